Switching full screen off leaves the screen half restored. With on = 0 the menu bar stays parked off screen at zero size, its two soft keys are still withheld from it, and the window still covers the whole screen. A window that wants to return to normal has to repair all this itself.

Leaving full screen should put the menu bar back along the bottom of the screen, let it act on its soft keys again, and fit the window to the shell's current work area. Entering full screen must behave as it does today.

The off direction is mostly missing. In `placeMenuBar`, the `SetWindowPos` call that parks the bar at (-1, -1) with zero size runs when `on` is set, and no branch moves it back. The two `SHCMBM_OVERRIDEKEY` messages sit outside that branch, so they go out with `kNotifyInsteadOfDefault` whatever the flag says. In `resizeToWorkArea`, `MoveWindow` runs only for a nonzero `on`, so with 0 the function does nothing, although its name promises a work area.

The soft keys are the worst part, because switching off does not just forget to release them: it asks for the override again. The comment above those messages explains that a hidden bar must not act on the keys. That reason holds while the bar is parked, but not once it is back in view. The shell header says that a key with `SHMBOF_NODEFAULT` goes to the window as a key instead of acting on the bar, so a bar that was merely moved back would still ignore the hardware soft keys.

Take a screen of 480 by 800. The shell header puts the work area between two 52-pixel bars, so it is (0, 52)-(480, 748). After full screen is switched on, the window is at (0, 0) with size 480 by 800 and the bar is at (-1, -1) with size 0 by 0. Switching off today changes neither rectangle. With the new code the bar goes to (0, 748) with size 480 by 52, and the window goes to (0, 52) with size 480 by 696.

For the keys, the present `lParam` has `SHMBOF_NODEFAULT | SHMBOF_NOTIFY`, which is 3, as both mask and flags. Switching off needs the same mask with 0 as the flags, so that both bits are named and cleared. I give the mask its own constant, `kSoftKeyMask`, so that the two values cannot drift apart, and I send both keys through one small helper that takes the value.

The obvious alternative is to record the bar's and the window's rectangles on entry and restore them later. That needs new state in the class, and a second call with on = 1 would overwrite the saved rectangles with the parked ones unless it were guarded. The saved values would also be wrong if the display turned while in full screen, since the screen's width and height swap. Asking for `SPI_GETWORKAREA` at the moment of leaving gives the geometry that is valid then. The price is that a window which had some other rectangle before full screen ends up on the work area, and I accept that because it is what `resizeToWorkArea` says it does.

The bar's place follows from the same query: it spans the screen's width, from the bottom of the work area to the bottom of the screen. I derive it that way rather than writing 52 here, because the height belongs to the shell. If the query fails, or leaves no room below the work area, I return before touching the bar or its keys. A bar that may still be parked should not get its keys back, for the same reason that the existing comment gives. The window likewise stays where it is when the work area cannot be read.

The window's move on the way out asks for a repaint, unlike the move on the way in, which passes `FALSE` and stays that way. The window now has a smaller client area and a different origin, and I would rather not depend on each caller to invalidate it. The order of steps should also suit this: the class header describes the task bar as handled before the menu bar and the window, so the shell has probably settled its own bars when the work area is read.

Callers that enter full screen see no difference. The updater's main window passes 1 with no menu bar, and the existing test of the shell functions also passes 1. With a nonzero flag, the parking position, the override value and the full-screen rectangle are all unchanged, and the bar is still parked before its keys are overridden. Switching off is also safe to repeat, because a second call computes the same rectangles and clears flags that are already clear.

A test should create a window and a menu bar, switch full screen on and then off, and compare both rectangles with the work area and the strip below it. It should also check that `platform::menuBarKeyOverride` is 3 for `VK_TSOFT1` and `VK_TSOFT2` while full screen is on, and 0 afterwards. Turning the display between the two calls would be a useful further case, since it separates the current work area from one remembered on entry.

@@ -1,5 +1,6 @@
 // Full screen through the shell: the task bar and input-panel button hidden, the menu bar parked off
-// screen with its soft keys handed to the window, the window over the whole screen.
+// screen with its soft keys handed to the window, the window over the whole screen. Switching it off
+// puts the menu bar back below the work area with its soft keys, and the window onto the work area.
 #include "toolkit/FullScreenHelper.h"
 
 #include <cwctype>
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr UINT kZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-constexpr LPARAM kNotifyInsteadOfDefault = MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+constexpr DWORD kSoftKeyMask = SHMBOF_NODEFAULT | SHMBOF_NOTIFY;
+constexpr LPARAM kNotifyInsteadOfDefault = MAKELPARAM(kSoftKeyMask, kSoftKeyMask);
+// The same mask with no flag set: the bar acts on the key again.
+constexpr LPARAM kBackToDefault = MAKELPARAM(kSoftKeyMask, 0);
 
 bool equalNoCase(const wchar_t* a, const wchar_t* b) {
     for (;; ++a, ++b) {
@@ -20,6 +24,28 @@
             return true;
         }
     }
+}
+
+bool readWorkArea(RECT& area) {
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+// Where a menu bar belongs: the whole width of the screen, from the work area down to the bottom.
+bool readMenuBarStrip(RECT& strip) {
+    RECT area{};
+    if (!readWorkArea(area)) {
+        return false;
+    }
+    strip.left = 0;
+    strip.top = area.bottom;
+    strip.right = GetSystemMetrics(SM_CXSCREEN);
+    strip.bottom = GetSystemMetrics(SM_CYSCREEN);
+    return strip.top < strip.bottom;
+}
+
+void overrideSoftKeys(HWND menuBar, LPARAM maskAndFlags) {
+    SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, maskAndFlags);
+    SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, maskAndFlags);
 }
 
 } // namespace
@@ -68,14 +94,26 @@
     }
     if (on) {
         SetWindowPos(menuBar, nullptr, -1, -1, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The hidden bar must not act on the soft keys; the window is told instead.
+        overrideSoftKeys(menuBar, kNotifyInsteadOfDefault);
+        return;
     }
-    // The hidden bar must not act on the soft keys; the window is told instead.
-    SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TSOFT1, kNotifyInsteadOfDefault);
-    SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TSOFT2, kNotifyInsteadOfDefault);
+    RECT strip{};
+    if (!readMenuBarStrip(strip)) {
+        return; // the bar may still be parked, so its keys stay as they are
+    }
+    SetWindowPos(menuBar, nullptr, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    overrideSoftKeys(menuBar, kBackToDefault);
 }
 
 void FullScreenHelper::resizeToWorkArea(HWND window, int on) {
     if (on) {
         MoveWindow(window, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), FALSE);
+        return;
+    }
+    RECT area{};
+    if (readWorkArea(area)) {
+        MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     }
 }
